Typing a real date outside the calendar's range, such as 31 Dec 1999, gets the same message as text that is no date, so a correctly written date looks badly written. The field should still refuse it, but say which dates it accepts.

`readDate` returns `std::nullopt` for two different reasons: the text parses in neither form, or it parses to a date before `DatePickerDialog::firstDate()` or after `DatePickerDialog::lastDate()`. By the time `takeTyped` looks at the result, the two cases are indistinguishable, so both end in `showMessage(notADate)`. That message is about how to write a date, which is no help to someone who has written one correctly and is merely outside the range.

I let `readDate` answer only whether the text is a date, and have `takeTyped` check the range afterwards with its own message. Rewording `notADate` to mention the range as well would be smaller, but it would burden every plain typing mistake with limits that have nothing to do with it. The new message builds both ends from `firstDate()` and `lastDate()` through `displayDate`, so it cannot drift from the bounds being checked, and it shows them in the form the box uses.

With "31 Dec 1999" typed, the present condition finds the date earlier than 1 January 2000, `readDate` gives nothing and the user sees `notADate`. With the new lines `readDate` returns the date, `inCalendar` is false, and the message is "Enter a date from 1 Jan 2000 to 1 Jan 2100". The ISO form "1999-12-31" gets the same answer. Text such as "soon" still parses to nothing and still shows `notADate`. Both limits remain inclusive, so "1 Jan 2100" is accepted, while "2 Jan 2100" is refused with the range.

The range check has to return false before `setValue` and `_onChanged`, so a refused date neither replaces the value nor reaches the callback. An emptied clearable field has no date, so the check must skip it. The comment above `takeTyped` blames only unreadable text for a false result and needs to name the range too. Forms that call `takeTypedDates` probably pass the new wording on through `problem()`. A test should pin the message on each side of both limits, the unchanged value after a refusal, and the old message for text that is no date.

@@ -32,13 +32,22 @@
 
 QString displayDate(const QDate& date) { return usEnglish().toString(date, shownFormat); }
 
-// A typed date, in the form shown or as year-month-day, within the calendar's range.
+bool inCalendar(const QDate& date) {
+    return date >= DatePickerDialog::firstDate() && date <= DatePickerDialog::lastDate();
+}
+
+// The message for a real date that the calendar does not reach.
+QString outsideCalendar() {
+    return "Enter a date from " + displayDate(DatePickerDialog::firstDate()) + " to " +
+           displayDate(DatePickerDialog::lastDate());
+}
+
+// A typed date, in the form shown or as year-month-day, whether or not the calendar reaches it.
 std::optional<QDate> readDate(const QString& text) {
     QDate date = usEnglish().toDate(text, shownFormat);
     if (!date.isValid())
         date = QDate::fromString(text, Qt::ISODate);
-    // A real date outside the calendar's range is refused just like text that is no date.
-    if (!date.isValid() || date < DatePickerDialog::firstDate() || date > DatePickerDialog::lastDate())
+    if (!date.isValid())
         return std::nullopt;
     return date;
 }
@@ -163,8 +172,8 @@
     _frame->setError(message.has_value());
 }
 
-// Returns false only for text that cannot be read; the value then stays as it was and the text
-// stays in the box to be corrected.
+// Returns false only for text that is no date or for a date outside the calendar's range; the
+// value then stays as it was and the text stays in the box to be corrected.
 bool DateField::takeTyped() {
     const QString typed = _edit->text().trimmed();
     // Leaving the box unchanged reports nothing. For 18 December 2026 the text "18 Dec 2026" stops
@@ -181,6 +190,10 @@
     const std::optional<QDate> date = typed.isEmpty() ? std::nullopt : readDate(typed);
     if (!typed.isEmpty() && !date) {
         showMessage(notADate);
+        return false;
+    }
+    if (date && !inCalendar(*date)) {
+        showMessage(outsideCalendar());
         return false;
     }
     setValue(date);
